The round-trip tests for reading files use readings that give the house by compass index only. A reading can also carry an exact bearing and the year the house was completed, yet a save that lost either value would pass these tests unnoticed. Please cover such readings: saved and opened after a restart, they must come out equal, with a bearing alone and with both values. The saved file should still begin with the same six lines as a plain reading. A bearing finer than a tenth of a degree must survive opening and saving again.

The test saveThenOpen_acrossRestart_computesTheSameReading is the strongest round-trip check here. It saves a reading in one Harness, opens the file in a second one, and compares the whole Reading and the label texts. Its weakness is the input. The reading comes from first.requestReading with a name, a date, a sex and the compass index 7, and the data table varies only the date and the sex.

A ReadingRequest can hold two more values: an optional bearing and an optional completedYear. Together they give the reading its Flying Stars chart. With the present rows both stay empty, so the comparison of Readings compares an empty bearing with an empty bearing. If a save dropped the bearing, or opening ignored it, these rows would still pass.

Take the February 1970 row. The request holds day 28, countedYear 1969 and no bearing, and the second run matches it whatever the file does with bearings. Now take a row with the bearing 183.5 and the completion year 1990. The saved request then holds 1835 tenths and the year 1990, and the Reading has a chart. A second run that lost the year would have no chart, so QCOMPARE on the two Readings would fail.

The existing table is the right home for the basic cases. The test already destroys the first program before the second one starts and already compares everything that matters. A separate restart test for houses would repeat that body with different input. So I give the table two text columns, bearing and completed, and the three date rows pass an empty QString for both, which keeps their meaning.

The two new rows are a bearing alone, 90, and a bearing with a year of completion, 183.5 and 1990. They deserve separate rows because the file format treats them differently: a bearing and a year take two lines of their own after the compass index, while a bearing without a year goes into a key=value line. Both rows use 12 June 1985, so the stored year is the birth year and the January and February rule plays no part.

Harness::requestReading cannot type the house values, because it fills the person's fields and proceeds at once. The harness does offer fill, fillHouse and proceed separately, so a small helper in this file can join the last two with settle. I call it proceedWithHouse and leave fill to the caller, which avoids a function with eight or more parameters. I also prefer this to changing the harness, which other tests probably share.

The order of typing matters. A bearing selects its compass range in the input window, so it has to be typed after fill has set the compass box. If it came first, fill would choose an index afterwards that might contradict the bearing. Typing an empty text leaves the field empty, so the date rows can go through the same helper and still request a reading without a house bearing.

A round trip can pass for the wrong reason: if the window ignored the typed bearing, both runs would agree on having none. So after the first run I check that the saved request has a bearing exactly when the row gives one, and likewise for completedYear. I also check that the chart exists exactly when the row gives a year. That is sound for this table, because the row with a year has a bearing too.

The next property is compatibility. The format puts what a house adds behind the six lines that every reading has, so a program that reads six lines still finds the person there. saveHouseReading_keepsTheFirstSixLines builds those six lines by hand with FileLines and requires the saved contents to start with them and to be longer. The person in its fill call is meant to be the one sampleReading describes.

The compass index in that hand-made prefix needs care. The test passes 2 to fill, but the bearing 183.5 may then select another entry. I do not want to fix the position of a range in the list here, since that is not this test's subject. The expected index therefore comes from the request the program holds. A March birth with the default rules also avoids the marker the format puts after the compass index when six lines alone would mislead.

I considered fixing the exact bytes of the house lines as well. I leave that to the serializer's own tests, which probably exist, and compare the saved contents with fileBytes of the request instead. This still catches a save command that writes anything but the serialized request. The prefix check is independent of serializeReading, because fileBytes builds its argument line by line from FileLines, so the two checks do not rest on the same code.

The last case is precision. The bearing line holds tenths only, so 183.55 cannot fit there and needs the extra key=value line. A program that relied on the bearing line would come back with 183.5, which is the same 1835 tenths but lacks the finer digit 5. Bearing compares those digits too, so comparing Readings is enough to catch the loss. None of the typed rows would notice it, since 90 and 183.5 both fit in tenths.

For that case I start from a file and not from typing, because the subject is opening and saving. The first Harness supplies a valid request for 183.5, including its compass index, and 183.55 lies in the same range. I replace the bearing in the request, write the file, and open it in a second Harness. The Reading must equal computeReading of the request, and a save from there must give the same bytes as fileBytes of the request.

I also check that no message appears in either new test, so a refusal shows up directly as a failed check and not only as a wrong comparison. Expectations for damaged house lines stay out, because their message texts would need to be confirmed first. The program itself needs no change for any of this, and the existing date cases keep the checks they have.

@@ -196,6 +196,16 @@
     h.settle();
 }
 
+// Goes on from Harness::fill as Harness::requestReading does, with the house's bearing and year of
+// completion typed first; an empty text leaves its field empty. The bearing selects its own compass
+// range, so it must be typed after fill has set the compass box.
+void proceedWithHouse(Harness &h, const QString &bearing, const QString &completed)
+{
+    h.fillHouse(bearing, completed);
+    h.proceed();
+    h.settle();
+}
+
 // Open is on the input window, so that window must be the one shown; tests return to it with
 // cmdBack first.
 void clickOpen(Harness &h)
@@ -292,12 +302,24 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<bool>("male");
         QTest::addColumn<QString>("storedYear");
+        QTest::addColumn<QString>("bearing");
+        QTest::addColumn<QString>("completed");
         QTest::newRow("January 1900 counts as 1899")
-            << 15 << QStringLiteral("January") << 1900 << true << QStringLiteral("1899");
+            << 15 << QStringLiteral("January") << 1900 << true << QStringLiteral("1899")
+            << QString() << QString();
         QTest::newRow("February 1970")
-            << 28 << QStringLiteral("February") << 1970 << false << QStringLiteral("1969");
+            << 28 << QStringLiteral("February") << 1970 << false << QStringLiteral("1969")
+            << QString() << QString();
         QTest::newRow("December 2050")
-            << 31 << QStringLiteral("December") << 2050 << true << QStringLiteral("2050");
+            << 31 << QStringLiteral("December") << 2050 << true << QStringLiteral("2050")
+            << QString() << QString();
+        // A bearing without a year is stored in another way than the two together.
+        QTest::newRow("a bearing alone")
+            << 12 << QStringLiteral("June") << 1985 << false << QStringLiteral("1985")
+            << QStringLiteral("90") << QString();
+        QTest::newRow("a bearing and a year of completion")
+            << 12 << QStringLiteral("June") << 1985 << true << QStringLiteral("1985")
+            << QStringLiteral("183.5") << QStringLiteral("1990");
     }
 
     // The first harness lives in its own block and is destroyed before the second one starts, so
@@ -310,6 +332,8 @@
         QFETCH(int, year);
         QFETCH(bool, male);
         QFETCH(QString, storedYear);
+        QFETCH(QString, bearing);
+        QFETCH(QString, completed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("reading.eih"));
 
@@ -318,13 +342,18 @@
         {
             Harness first;
             first.start();
-            first.requestReading(QStringLiteral("Bo"), day, month, year, male, 7);
+            first.fill(QStringLiteral("Bo"), day, month, year, male, 7);
+            proceedWithHouse(first, bearing, completed);
             shown = allLabelTexts(first.result());
             saved = first.program->reading();
             first.services.fileAnswers.enqueue(path);
             clickSave(first);
         }
         QCOMPARE(QStringLiteral("%1").arg(saved.request.countedYear), storedYear);
+        // Two readings without a house would agree as well, so what was typed must be in the first.
+        QCOMPARE(saved.request.bearing.has_value(), !bearing.isEmpty());
+        QCOMPARE(saved.request.completedYear.has_value(), !completed.isEmpty());
+        QCOMPARE(saved.stars.has_value(), !completed.isEmpty());
 
         Harness second;
         second.start();
@@ -333,6 +362,71 @@
         QVERIFY(second.services.messages.isEmpty());
         QCOMPARE(second.program->reading(), saved);
         QCOMPARE(allLabelTexts(second.result()), shown);
+    }
+
+    void saveHouseReading_keepsTheFirstSixLines_data()
+    {
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("a bearing alone") << QString();
+        QTest::newRow("a bearing and a year of completion") << QStringLiteral("1990");
+    }
+
+    // What a house adds comes after the six lines of a plain reading and changes none of them. The
+    // compass index is taken from the program, because the bearing selects it.
+    void saveHouseReading_keepsTheFirstSixLines()
+    {
+        QFETCH(QString, completed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("house.eih"));
+        Harness h;
+        h.start();
+        // The person of sampleReading.
+        h.fill(QStringLiteral("Ann"), 15, QStringLiteral("March"), 1970, false, 2);
+        proceedWithHouse(h, QStringLiteral("183.5"), completed);
+        h.services.fileAnswers.enqueue(path);
+        clickSave(h);
+
+        QVERIFY(h.services.messages.isEmpty());
+        const ReadingRequest &request = h.program->reading().request;
+        FileLines person = sampleReading();
+        person.compassIndex = QString::number(request.compassIndex);
+        const QByteArray sixLines = fileBytes(person);
+        const QByteArray contents = readAll(path);
+        QCOMPARE(contents, fileBytes(request));
+        QVERIFY(contents.startsWith(sixLines));
+        QVERIFY(contents.size() > sixLines.size());
+    }
+
+    // The bearing's own line holds tenths only, so the last digit of 183.55 is the one that could
+    // get lost on the way.
+    void openThenSave_fineBearing_keepsEveryDigit()
+    {
+        QTemporaryDir dir;
+        const QString opened = dir.filePath(QStringLiteral("opened.eih"));
+        const QString path = dir.filePath(QStringLiteral("saved.eih"));
+        ReadingRequest request;
+        {
+            // 183.5 and 183.55 lie in the same compass range, so the index fits both.
+            Harness first;
+            first.start();
+            first.fill(QStringLiteral("Bo"), 12, QStringLiteral("June"), 1985, true, 7);
+            proceedWithHouse(first, QStringLiteral("183.5"), QStringLiteral("1990"));
+            request = first.program->reading().request;
+        }
+        request.bearing = Bearing::parse("183.55");
+        QVERIFY(request.bearing.has_value());
+        writeFile(opened, fileBytes(request));
+
+        Harness second;
+        second.start();
+        second.services.fileAnswers.enqueue(opened);
+        clickOpen(second);
+        QVERIFY(second.services.messages.isEmpty());
+        QCOMPARE(second.program->reading(), computeReading(request));
+        second.services.fileAnswers.enqueue(path);
+        clickSave(second);
+        QVERIFY(second.services.messages.isEmpty());
+        QCOMPARE(readAll(path), fileBytes(request));
     }
 
     // No path is queued, so the open dialog gets no answer. The checks expect that to act as a
